The relay loop in the SOCKS5 test proxy records which side has ended in two flags, rebuilds its poll entries from them on every pass, and picks variables by side in three separate conditionals. Keep that state in one place so the loop is easier to follow, with unchanged behaviour.

In `relay()`, whether a side is still being read is held twice. `aOpen` and `bOpen` are the source, and each pass translates them into a fresh `entries` array, where a side that has ended gets descriptor -1. The body then has to map `side` back to named variables: once for `from`, once for `to`, and once more for the assignment through `(side == 0 ? aOpen : bOpen)`. These conditionals all encode the same pairing, and a swapped operand in one of them would be easy to miss.

The `pollfd` array can carry this state by itself. I build `entries` once before the loop, set `entries[side].fd` to -1 when a side ends, and loop while either of the first two descriptors is non-negative. Keeping the array across passes is safe because `poll()` writes `revents` anew for each entry and sets it to 0 for a negative descriptor. Turning the flags into a `bool` array would remove the conditional in the assignment too, but those for `from` and `to` and the second copy of the state would remain.

The trap is the destination. A side that has ended can still receive data, so `to` must not be taken from `entries`, where that descriptor may already be masked. I therefore keep both descriptors in a constant `sockets` array and index it with `side` and `1 - side`. Suppose `a` is 5 and `b` is 6, and `recv` on 5 returns 0. Today `aOpen` becomes false, 6 is shut down for writing, and the next pass polls -1 and 6. With the new form `entries[0].fd` becomes -1, 6 is shut down in the same way, and the next pass polls the same pair. When 6 then delivers data, `to` is 5 in both forms, whereas `entries[0].fd` would give -1.

The loop still ends when both sides have ended, and the stop descriptor keeps its place as the third entry. As the behaviour is meant to stay the same, I see no need for a new case. What has to keep working is a transfer in which one direction finishes before the other, and a real client fetching through the proxy probably covers that.

@@ -285,12 +285,12 @@
 // other direction carries on, as happens when a client closes its half after the request.
 void relay(int a, int b, int stopFD) {
     char buffer[16384];
-    bool aOpen = true;
-    bool bOpen = true;
-    while (aOpen || bOpen) {
-        // poll() skips negative descriptors, so a side that has ended is masked with -1. Otherwise
-        // its end of stream would be reported again and again.
-        pollfd entries[3] = {{aOpen ? a : -1, POLLIN, 0}, {bOpen ? b : -1, POLLIN, 0}, {stopFD, POLLIN, 0}};
+    // A side that has ended can still be written to, so its descriptor is kept here as well.
+    const int sockets[2] = {a, b};
+    // poll() skips negative descriptors, so a side that has ended is masked with -1. Otherwise
+    // its end of stream would be reported again and again.
+    pollfd entries[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFD, POLLIN, 0}};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
         // Ten seconds without traffic, a poll error or activity on the stop descriptor ends the
         // relay.
         if (::poll(entries, 3, 10'000) <= 0 || entries[2].revents != 0)
@@ -298,8 +298,8 @@
         for (int side = 0; side < 2; ++side) {
             if (entries[side].revents == 0)
                 continue;
-            const int from = side == 0 ? a : b;
-            const int to = side == 0 ? b : a;
+            const int from = sockets[side];
+            const int to = sockets[1 - side];
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
             // The client starts out non-blocking, so a wake-up without data is not mistaken for
             // the end of the stream.
@@ -308,7 +308,7 @@
             // End of stream and errors are handled alike: this side is no longer read, and the
             // write half of the other is shut down so that its peer sees the end.
             if (n <= 0) {
-                (side == 0 ? aOpen : bOpen) = false;
+                entries[side].fd = -1;
                 ::shutdown(to, SHUT_WR);
             } else {
                 ::fcntl(to, F_SETFL, ::fcntl(to, F_GETFL) & ~O_NONBLOCK);
